Draw and its shapes accept some values they cannot honour and say nothing about it. A pen or brush colour outside the sixteen known numbers, or a pen size that is negative or not a small integer, is stored silently, and an unknown colour then paints as colour 0. A polygon too wide or too high for a 16-bit slot, and an arc's begin or end point translated past that range, wrap without notice.

Please have each of these cases write a warning naming the setting or coordinate and the value. Stored values, painting and existing errors must stay as they are.

The setters of Draw all go through `draw_set`, which stores whatever it receives. Its comment says that a colour outside the table is settled at draw time, where it paints as colour 0. A program that sends `setPenColor` with 16 therefore gets a black outline, and the getter still answers 16. Nothing links the black outline to the wrong number. The same mistake made when the object is created goes through `draw_init`, which fills only the nil slots and keeps everything else without looking at it.

The second group of silent cases is about 16-bit storage. `polygon_init` computes its box in `int` and stores it with `small16`. Each point coordinate is a 16-bit number, but the difference between a maximum and a minimum can be as large as 65535. `arc_translate` adds a 16-bit distance to a 16-bit coordinate and hands the sum to `image_geom_set`, which is a 16-bit store. In both places the number may wrap and the program carries on with a box or a direction that it never asked for.

I want a warning and not an error. These values are accepted today, and programs may rely on the result, even if only by accident. `error_signal` would abort the caller, whereas `error_warn` writes a WARNING line and returns. It takes the same kind of arguments, so I can pass the drawing as the name, as the errors in this code already do. The stores and the `update` send keep their place, and only the terminal output gains a line.

For the settings I add one helper, `warn_setting`, which takes the slot and the value. `draw_set` and `draw_init` both know the slot, so the rule for each setting is written once. A colour is good when it is a small integer from 0 up to the size of `standard_colors`, exclusive. I take the bound from that array instead of writing 16 again. I do not call `draw_color_number` for this, because it turns a bad value into a usable one, which is the very information I need to keep.

For the pen size I warn when the value is not a small integer or is below 0. A size of 0 stays quiet, since a zero width is a common way to ask for the thinnest pen. I have not checked what the drawing scope makes of a negative size or of a non-integer one; it probably ends up as some default thickness. Either way it is not a thickness the program can have meant. `filled` and `rounded` get no check, because any value is meaningful for a setting that is tested against nil.

In `draw_init` the order matters little, but the nil test matters a lot. A nil slot means that nothing was given, and it receives its default of 0, 1 or 15, so it must not warn. In the setter, by contrast, nil is an explicit argument. It is stored as nil and is not replaced by a default, so for a colour it paints as colour 0 and for a pen size it is no number at all. I therefore let an explicit nil warn there.

In `draw_set` I place the warning after the store and before the `update` send. Sending `update` can lead to a redraw, and a redraw may fail with an error and abort. A warning placed after it could be lost in exactly the situation where it helps most. Placing it after the store means that the slot already holds the value by the time the line is written.

The obvious alternative is to warn at draw time, where the colour is actually looked up. I reject it because a drawing is painted again whenever its window needs repainting, so one wrong colour would fill the terminal with the same line. The setter and the init run once per mistake. They also run close to the code that made the mistake, so the line appears next to the right action.

For the wrapped numbers a second helper, `warn_if_wraps`, compares the `int` with its 16-bit conversion. The reported value needs some care: `make_small` keeps only the low 16 bits, so it would print the wrapped number. `integer_from_long` gives a float when the number is beyond the small range, so the line shows the real size. In the polygon only the width and the height need the check, because the left and top are minima of coordinates that already fit.

Take a polygon whose x values are -20000 and 20000. The width is 40000, and `small16` stores -25536. Today that negative width is the only trace. With the check, a warning carries 40000 and the slot still receives -25536. For an arc, an `xbegin` of 32000 translated by 1000 gives 33000 and is stored as -32536. The warning says `xbegin` and shows 33000. An arc at 100 translated by 1000 gives 1100 and writes nothing.

In `arc_translate` I check all four sums before the first store. The existing comment explains that the radial points and the box must move together to keep the angles. Writing a line between two of those stores could let other code see an arc that is half moved, if the terminal output happens to trigger a redraw. Checking first avoids that and leaves the four stores as they are.

Tests should pin down both sides. Colours 0 and 15 and pen sizes 0 and 1 write no warning, while 16, -1 and a non-integer colour each write one, from the setter and from creation alike. The getter still returns the value as given. A width of 32767 is silent and 32768 warns, with the wrapped value in the slot in the second case. For the arc, one coordinate that wraps gives one line with its own name, and two that wrap give two. A test that compares the whole terminal output for one of these bad values would need the new line; I expect such tests to be rare, but this has to be checked.

@@ -17,10 +17,41 @@
 // Gives Draw its init and accessors, and each shape its way of painting. A draw checks the
 // component, works out its absolute rectangle in the shared drawing state, opens a scope holding
 // pen, brush and context, and paints there; draw_frame does this for the shapes that fit a box,
-// while a polygon follows the same steps with its own points. Setters store a value and then send
-// update to the object. Points come from program lists, checked and converted by draw_points at
-// init and again at each draw.
+// while a polygon follows the same steps with its own points. Setters store a value, warn when it
+// is one the drawing cannot honour, and then send update to the object. Points come from program
+// lists, checked and converted by draw_points at init and again at each draw.
 constexpr const char* kPointsUnset = "Points non definis";
+
+// The warnings: the value is kept and the drawing goes on, but the program is told.
+constexpr const char* kPenColorUnknown = "penColor, couleur inconnue";
+constexpr const char* kBrushColorUnknown = "brushColor, couleur inconnue";
+constexpr const char* kPenSizeInvalid = "penSize, taille invalide";
+constexpr const char* kWidthWraps = "largeur hors des 16 bits";
+constexpr const char* kHeightWraps = "hauteur hors des 16 bits";
+
+bool is_color_number(Value v) {
+  return is_small(v) && small(v) >= 0 && small(v) < static_cast<int>(standard_colors.size());
+}
+
+// Warns of a colour or pen size that cannot be painted as given. Called where the value comes in
+// and not at draw time, which would repeat the line at every repaint.
+void warn_setting(Value c, int slot, Value v) {
+  const char* message = nullptr;
+  switch (slot) {
+    case kDrawPenColor:
+      if (!is_color_number(v)) message = kPenColorUnknown;
+      break;
+    case kDrawBrushColor:
+      if (!is_color_number(v)) message = kBrushColorUnknown;
+      break;
+    case kDrawPenSize:
+      if (!is_small(v) || small(v) < 0) message = kPenSizeInvalid;
+      break;
+    default:  // filled and rounded take any value
+      break;
+  }
+  if (message) error_warn(c, message, v);
+}
 
 // Values beyond 16 bits wrap before they are stored, as the geometry slots hold 16-bit numbers.
 Value small16(int v) { return make_small(static_cast<int16_t>(v)); }
@@ -32,9 +63,13 @@
     int slot, value;
   };
   static constexpr Default kDefaults[] = {{kDrawPenColor, 0}, {kDrawPenSize, 1}, {kDrawBrushColor, 15}};
-  // Only nil slots are filled, so a colour or size given when the object was made is kept.
-  for (const Default& d : kDefaults)
-    if (is_nil(image_slot(c, d.slot))) image_slot_set(c, d.slot, make_small(d.value));
+  // Only nil slots are filled, so a colour or size given when the object was made is kept, with a
+  // warning when it is not a usable one.
+  for (const Default& d : kDefaults) {
+    Value given = image_slot(c, d.slot);
+    if (is_nil(given)) image_slot_set(c, d.slot, make_small(d.value));
+    else warn_setting(c, d.slot, given);
+  }
   image_init(c);
   // Sent last, once the defaults and the image's own init are in place, since drawing reads both.
   object_send0(c, gui_sel().update);
@@ -52,9 +87,11 @@
 // A setter redraws the drawing; those that can shrink what it covers
 // repaint the whole window as well.
 Value draw_set(Value c, int slot, Value v, bool invalidate) {
-  // Stored unchecked, and handed back as is by the getters. A colour that is not a number of the
+  // Stored as given, and handed back as is by the getters. A colour that is not a number of the
   // table is settled at draw time, where it paints as colour 0.
   image_slot_set(c, slot, v);
+  // Before the update, whose redraw may end in an error and lose the warning.
+  warn_setting(c, slot, v);
   object_send0(c, gui_sel().update);
   if (invalidate) image_invalidate_window(c);
   return c;
@@ -133,6 +170,12 @@
 
 namespace {
 
+// Warns of a number about to wrap in a 16-bit slot. The line shows the number before it wraps,
+// hence integer_from_long: make_small would keep the low 16 bits only.
+void warn_if_wraps(Value c, const char* message, int v) {
+  if (v != static_cast<int16_t>(v)) error_warn(c, message, integer_from_long(v));
+}
+
 // The points of a polygon, checked.
 std::vector<Point> polygon_points(Value c) {
   Value list = image_slot(c, kPolygonPoints);
@@ -152,6 +195,10 @@
     // values of -30 and -20 only, the maximum stays 0 and the width is 30, not 10.
     maxx = std::max(maxx, p.x), maxy = std::max(maxy, p.y);
   }
+  // The minima are 16-bit coordinates and always fit; the differences may not. From x -20000 to
+  // 20000 the width is 40000, stored as -25536.
+  warn_if_wraps(c, kWidthWraps, maxx - minx);
+  warn_if_wraps(c, kHeightWraps, maxy - miny);
   image_slot_set(c, kImageLeft, small16(minx));
   image_slot_set(c, kImageTop, small16(miny));
   image_slot_set(c, kImageWidth, small16(maxx - minx));
@@ -193,6 +240,19 @@
 
 Value arc_translate(Value c, Value dx, Value dy) {
   int x = geom_s16(dx), y = geom_s16(dy);
+  // Checked before anything moves, so no line is written while the arc is half moved. An xbegin of
+  // 32000 moved by 1000 warns with 33000, and is then stored as -32536.
+  struct Radial {
+    int to;
+    const char* message;
+  };
+  const Radial radials[] = {
+      {image_geom(c, kArcXBegin) + x, "xbegin hors des 16 bits"},
+      {image_geom(c, kArcYBegin) + y, "ybegin hors des 16 bits"},
+      {image_geom(c, kArcXEnd) + x, "xend hors des 16 bits"},
+      {image_geom(c, kArcYEnd) + y, "yend hors des 16 bits"},
+  };
+  for (const Radial& r : radials) warn_if_wraps(c, r.message, r.to);
   // Both radial points move as far as the box does, which keeps the arc's angles; moving the box
   // alone would change the visible part of the ellipse.
   image_geom_set(c, kArcXBegin, image_geom(c, kArcXBegin) + x);
